A mode list that starts with '!' can exclude only one mode. When several are given, as in "!4%5%", they are misread as mode 45, so a control tagged that way stays visible in modes 4 and 5. A negated list should exclude each mode it names.

ModeListContains accepts a plain list, which it splits at '%', and a negated list that starts with '!'. The negated branch does not split. It removes each '%' from the text after '!' and converts what remains with one toInt call. This works for "!4%", where '%' is only a terminator, but with two modes the digits run together. Forms use this result on the VISIBLE value of a tag to show or hide a control, so a misread list leaves the control on screen without any sign of a problem.

With "!4%5%", the present code converts "45". Modes 4, 5 and 3 therefore all give true, and only mode 45 gives false. Once the parts are read separately, modes 4 and 5 give false, while 3 and 45 give true. With "!4%", mode 3 still gives true and mode 4 still gives false.

I split the negated text at '%' with Qt::SkipEmptyParts, exactly as the plain form does, so both forms share one notation. Evaluating the rest as a plain list and inverting the answer would be shorter, but it would break the rule that a non-number after '!' makes every mode false: "!x" would then turn true for every mode. In the loop, a part that fails to convert and a part equal to the mode both return false at once. The order of the parts therefore does not affect the result, and "!4%x" stays false for every mode.

A lone "!" needs its own check. Today the empty text fails to convert and gives false, whereas a loop over no parts would fall through to true, so the final return requires at least one part. One odd input does change: in "!4% %", the blank part now counts as a non-number and makes every mode false, while today the text probably still converts to 4. Tests should pin down "!4%5%" with modes 3, 4, 5 and 45, then "!4%", "!", "!x" and "!4%x". The comment above the function also has to change, because it says that the '%' is removed.

@@ -43,15 +43,21 @@
     return false;
 }
 
-// With "!4%", the '%' is removed and 4 is excluded, so mode 3 is true. A non-number after '!'
-// makes every mode false. "%1%5%" splits into "1" and "5", and an empty list has no parts, so
-// every mode is false.
+// A list that starts with '!' excludes each mode it names: with "!4%", mode 3 is true, and with
+// "!4%5%", modes 4 and 5 are false and any other is true. A non-number among the excluded modes,
+// or no mode at all after '!', makes every mode false. "%1%5%" splits into "1" and "5", and an
+// empty list has no parts, so every mode is false.
 bool ModeListContains(const QString& modeList, int mode) {
     const QString list = modeList.trimmed();
     if (list.startsWith(QLatin1Char('!'))) {
-        bool ok = false;
-        const int excluded = list.mid(1).remove(QLatin1Char('%')).toInt(&ok);
-        return ok && mode != excluded;
+        const QStringList excluded = list.mid(1).split(QLatin1Char('%'), Qt::SkipEmptyParts);
+        for (const QString& part : excluded) {
+            bool ok = false;
+            const int value = part.trimmed().toInt(&ok);
+            if (!ok || value == mode) return false;
+        }
+        // A lone '!' names no mode to exclude, so it is malformed rather than "every mode".
+        return !excluded.isEmpty();
     }
     for (const QString& part : list.split(QLatin1Char('%'), Qt::SkipEmptyParts)) {
         bool ok = false;
